The test listener on 127.0.0.1 reads one connection at a time, until its peer closes. A client that keeps its connection open therefore hides the connections made after it, even those already ended, and destroying the listener blocks until that client lets go. A test of such a client hangs instead of failing. Connections that are open at the same time should be read side by side and reported as soon as they end, still in the order they were accepted. Destroying the listener should close whatever is open. A failed accept should no longer count as an empty connection.

The cause is the shape of serve. It accepts one peer and then calls recv on that peer until the result is 0 or less. Only after that does it push the bytes to received_ and return to accept. While a peer is connected but silent, the thread sits in recv and looks at nothing else. Later clients can still connect, because the system completes their connections for the listening socket, but nobody reads them.

The destructor suffers from the same thing. It sets stopping_, makes a connection of its own to wake the thread, and then joins. That wake-up only works if the thread is waiting in accept. If the thread is in recv on a peer that stays open, the wake-up connection waits unaccepted, stopping_ is not checked, and thread_.join() does not return until that peer closes. If the peer belongs to the same test and is destroyed after the listener, that is a deadlock.

Take client A, which connects, sends "one" and stays open, and client B, which then connects, sends "two" and closes. Today connections(1) waits out its timeout, ten seconds by default, and returns an empty vector, although B has ended. With the new loop it returns a vector holding only "two" soon after B closes. When A closes later, both versions end up with "one" followed by "two".

I could give each connection its own thread, but then the destructor would have to interrupt several blocked recv calls and join all those threads, and the class has only one thread_ member. A receive timeout on each peer would free the destructor, but it would still read connections one after another, and a slow client would be cut off at an arbitrary moment. Waiting on all sockets at once with poll keeps the single thread and solves both halves of the problem. The destructor's own connection keeps its role, because it makes the listening socket readable and so ends the poll call.

I choose poll over select because select works on sets of limited size, and the limit means different things on the two platforms. Winsock offers the same call as WSAPoll, with the same pollfd fields, so a macro and an nfds_t typedef fit beside the socklen_t typedef that already bridges such a difference. INVALID_SOCKET exists in Winsock, so the POSIX side gets a definition of it next to the closesocket macro.

Order needs the most care. The header promises the connections ended so far, in the order they were accepted. Today that follows from reading them one by one, but once they overlap, a plain push_back would record them in the order they end. Each open peer therefore carries a position, which is the number of ended connections accepted before it. A new peer starts with the current size of received_, since everything recorded by then was accepted earlier. When a peer ends, its bytes are inserted at its position, and the position of each open peer accepted after it goes up by one.

In the example, A and B both start at position 0. B ends first and is inserted at 0, and A keeps position 0 because it was accepted before B. When A ends, it is also inserted at 0 and pushes "two" to the second place. If A ends first instead, B's position becomes 1, and B lands behind A. If a third client is accepted while A is open and B has ended, it starts at 1 and moves to 2 when A ends.

One consequence is visible to callers: an entry can now appear ahead of entries that were returned earlier. The launcher hand-off test takes the number of connections so far and then waits for that many plus the new ones. If it also uses the first number as an index, this stays safe as long as no older connection is still open when the count is taken. That probably holds there, but it still has to be checked.

The loop over the peers runs from the last to the first, so erasing one does not shift the peers still to be looked at, and their entries in watched stay matched. Accepting comes after that loop for the same reason. Any nonzero revents leads to one recv call, whether it signals data, a hang-up or an error. A result of 0 or less ends the connection and records what it sent, so a connection that breaks off is still recorded with the bytes received until then.

A failed accept needs a decision of its own. Today the invalid socket goes straight to recv, which fails, and an empty string is recorded for a connection that never existed. In the new loop, such a socket must not enter peers, since POSIX poll ignores negative descriptors and the entry would stay there until shutdown. I skip it, so connections no longer reports it. When stopping_ is found set, the loop ends and the remaining peers are closed without being recorded.

Tests should pin down three things. With A open and B ended, connections(1) should hold exactly B's bytes, and after A closes, connections(2) should give A before B. A listener destroyed while a client is still connected should return from its destructor, and that client should then see its connection end. A message longer than the 4096 bytes of chunk should still arrive whole, because it now takes several rounds of poll to collect it.

@@ -4,12 +4,17 @@
 #include <windows.h>
 // Winsock takes int lengths where POSIX takes socklen_t.
 typedef int socklen_t;
+// Winsock has poll under its own name, with a ULONG count.
+typedef ULONG nfds_t;
+#define poll WSAPoll
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #define closesocket close
+#define INVALID_SOCKET (-1)
 #endif
 
 #include <stdexcept>
@@ -17,6 +22,26 @@
 #include "loopback_listener.h"
 
 namespace tarvo_test {
+
+namespace {
+
+// A connection that its peer has not ended yet.
+struct Peer {
+    decltype(pollfd::fd) socket;
+    // The number of ended connections accepted before this one: its place in received_.
+    size_t position;
+    std::string bytes;
+};
+
+// Appends what one recv call gives. False at the peer's end or on error.
+bool readSome(Peer& peer) {
+    char chunk[4096];
+    const int n = (int)recv(peer.socket, chunk, sizeof chunk, 0);
+    if (n > 0) peer.bytes.append(chunk, (size_t)n);
+    return n > 0;
+}
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int port) {
 #ifdef _WIN32
@@ -49,7 +74,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // Wake the accept call with a connection of our own.
+    // Wake the poll call in serve with a connection of our own. serve then closes its open peers.
     const auto wake = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,7 +82,7 @@
     address.sin_port = htons((uint16_t)port_);
     connect(wake, (sockaddr*)&address, sizeof address);
     closesocket(wake);
-    // Joined before the socket is closed, so serve never calls accept on a closed socket.
+    // Joined before the socket is closed, so serve never polls or accepts on a closed socket.
     thread_.join();
     closesocket(socket_);
 #ifdef _WIN32
@@ -66,30 +91,46 @@
 }
 
 void LoopbackListener::serve() {
+    // The open connections, in the order they were accepted.
+    std::vector<Peer> peers;
     for (;;) {
-        const auto peer = accept(socket_, nullptr, nullptr);
+        // The listening socket is watched[0], and peers[i] is watched[i + 1].
+        std::vector<pollfd> watched(peers.size() + 1);
+        watched[0].fd = socket_;
+        for (size_t i = 0; i < peers.size(); ++i) watched[i + 1].fd = peers[i].socket;
+        for (pollfd& entry : watched) entry.events = POLLIN;
+        poll(watched.data(), (nfds_t)watched.size(), -1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) {
-                closesocket(peer);
-                return;
-            }
+            if (stopping_) break;
         }
-        std::string bytes;
-        char chunk[4096];
-        // Reads until recv gives 0 at the peer's end, or less on error, so a connection is
-        // recorded only once its peer has closed it.
-        for (int n; (n = (int)recv(peer, chunk, sizeof chunk, 0)) > 0;) bytes.append(chunk, (size_t)n);
-        closesocket(peer);
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.push_back(bytes);
-        changed_.notify_all();
+        // From the last to the first, so erasing a peer shifts none that is still to be read.
+        for (size_t i = peers.size(); i-- > 0;) {
+            if (watched[i + 1].revents == 0 || readSome(peers[i])) continue;
+            // A connection is recorded only once its peer has closed it or recv has failed.
+            closesocket(peers[i].socket);
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.insert(received_.begin() + (ptrdiff_t)peers[i].position, peers[i].bytes);
+            peers.erase(peers.begin() + (ptrdiff_t)i);
+            // The peers accepted later have one more ended connection ahead of them.
+            for (size_t later = i; later < peers.size(); ++later) ++peers[later].position;
+            changed_.notify_all();
+        }
+        if (watched[0].revents == 0) continue;
+        Peer peer;
+        peer.socket = accept(socket_, nullptr, nullptr);
+        if (peer.socket == INVALID_SOCKET) continue;
+        // Only this thread changes received_, so it reads the size without the lock.
+        peer.position = received_.size();
+        peers.push_back(peer);
     }
+    for (const Peer& peer : peers) closesocket(peer.socket);
 }
 
 std::vector<std::string> LoopbackListener::connections(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // On timeout it returns whatever has arrived, which may be fewer than count.
+    // On timeout it returns whatever has arrived, which may be fewer than count. A connection still
+    // open is left out, and takes its place ahead of those accepted later once it ends.
     changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
     return received_;
 }
